Save dialogs that prompt before overwriting ask about the wrong file when the user types a name without an extension. With "*.pdf" as the file type, typing "report" checks for "report". ApplyPdfSaveRule then turns the answer into "report.pdf", so an existing "report.pdf" can be replaced without a question.

When the selected file type names an extension, a name typed without one should take it before the overwrite check, and the dialog should return that completed name. The extension has to follow the user's change of file type. Open dialogs and save requests without the prompt should stay as they are.

RunQtFileDialog builds a QFileDialog, sets the accept mode and the file mode, and leaves Qt's overwrite question on unless the save request has OverwritePrompt off. Nothing there tells Qt which extension the saved file gets. Qt therefore takes a typed name literally, both when it looks for an existing file and when it answers selectedFiles(). The function then returns the first of those paths unchanged.

The extension only appears later, in ApplyPdfSaveRule, which appends ".pdf" to any name whose last four characters are not exactly ".pdf". The signature form and the password commands both pass the chosen output through this rule. The overwrite question and the write can therefore concern two different files, and that is the cause of the problem: the prompt runs before the name is final.

Take a folder /docs that holds report.pdf, a save request with the prompt and the filter "PDF Files (*.pdf)|*.pdf", and a user who types "report". Today Qt looks for /docs/report, finds nothing and accepts without a question. The function returns "/docs/report", ApplyPdfSaveRule makes it "/docs/report.pdf", and the existing document is probably overwritten from there. The opposite also happens: if a file called plain "report" exists, the user is asked about a file that the PDF commands do not write.

The fitting tool is QFileDialog::setDefaultSuffix. Qt appends the default suffix to a name without a dot before it checks whether the file exists, and selectedFiles() contains the completed name too. In the example the dialog then asks about /docs/report.pdf, and on a yes it returns "/docs/report.pdf". ApplyPdfSaveRule leaves that name alone because it already ends in ".pdf". The question, the returned path and the written file agree, and the wording of the question remains Qt's own.

I could instead switch Qt's question off and show a message box after the dialog closes, once the rule has been applied. That would need new text, and it would need a way back into the dialog when the user says no. It would also bring the PDF rule into a function that serves other file types as well. Hard-coding "pdf" as the suffix is wrong for the same reason, because a request for another format would then get a PDF name. The request already states its extensions in Filter, so the suffix should come from there.

QtFilter produces entries such as "PDF Files (*.pdf) (*.pdf)", and Qt reads the patterns from the last parenthesised group. A small helper, FilterSuffix, can read the same group and take the extension of its first pattern, which gives "pdf" here and "tif" for "TIFF (*.tif *.tiff)". The first pattern is a reasonable choice because a filter normally lists its main extension first. If that pattern is "*", "*.*" or has a wildcard in the extension, there is no single extension to add, so the helper answers an empty string and Qt leaves the name as typed.

The file type can change while the dialog is open. If a request offers "PDF|*.pdf|Rich Text|*.rtf" and the user switches to the second entry, a suffix fixed at the start would turn "notes" into "notes.pdf". I therefore connect filterSelected to a lambda that sets the suffix again from the chosen entry, and "notes" becomes "notes.rtf". The starting value comes from the first entry of nameFilters(), since that is the one a new dialog has selected. The dialog is both the sender and the context object, so the connection ends with it and the captured reference cannot outlive it.

I limit this to requests with both Save and OverwritePrompt set. A caller that saves without the prompt has chosen not to be asked and may derive several names from what was typed, so adding an extension there would change its result for no gain. An open dialog should take the name of an existing file as it stands. For the other prompted save dialogs there is a visible difference: a bare name now comes back with the extension of the selected type. A caller that adds its own extension only when it is missing should be unaffected, but that is worth checking for the formats other than PDF.

Qt only completes a name that has no dot at all. "report.v2" already has an extension in Qt's eyes and is returned as typed, and "report.pdf" is not extended twice. A typed name that matches an existing folder still opens that folder, because Qt does not add the suffix to a directory. ApplyPdfSaveRule must stay as it is, since names with another ending still depend on it, and I only add a comment there that explains how the two relate.

A test can call the FileDialog function of a default context and drive the dialog from a timer. It should pin down that "report" with a "*.pdf" filter returns a path ending in "report.pdf", and that the question appears when that file exists. It should also check that switching the type changes the extension, that "*.*" leaves the name bare, and that a save request without OverwritePrompt still returns "report".

@@ -3,7 +3,9 @@
  * dialogs) and the rules for output file names. DefaultPageContext binds them into function
  * objects, which the forms call instead of going to Qt themselves. A file request passes through
  * QtFilter into a QFileDialog, and the chosen path comes back as UTF-16 text, or as nothing on
- * cancel. The context keeps a bare pointer to its owner, so the owner has to outlive it.
+ * cancel. A save request that asks before overwriting completes a name typed without an extension
+ * from the selected file type, so that the question is about the file that gets written. The
+ * context keeps a bare pointer to its owner, so the owner has to outlive it.
  */
 #include "workbench/pages/dialog_services.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 #include "platform/ui/file_dialogs.h"
@@ -21,6 +24,7 @@
 
 // "Description|*.a;*.b|..." as Qt's "Description (*.a *.b);;...". Qt reads the patterns from the last
 // parenthesised group, so a description that already names its patterns stays as it is shown.
+// FilterSuffix reads the same group.
 QString QtFilter(const std::u16string& filter) {
   // Descriptions and patterns alternate, so the loop takes them in pairs: "PDF Files
   // (*.pdf)|*.pdf" becomes "PDF Files (*.pdf) (*.pdf)". A last description without a pattern is
@@ -32,6 +36,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// The extension that one entry of a Qt filter stands for, without its dot: that of the entry's first
+// pattern, so "pdf" for "PDF Files (*.pdf) (*.pdf)" and "tif" for "TIFF (*.tif *.tiff)". Empty when
+// that pattern names no single extension, as with "*", "*.*" or "*.p?f".
+QString FilterSuffix(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(u'(');
+  const qsizetype close = nameFilter.lastIndexOf(u')');
+  if (open < 0 || close < open) return QString();
+  const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(u' ', 0, 0);
+  if (!first.startsWith(QStringLiteral("*."))) return QString();
+  const QString suffix = first.mid(2);
+  const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+  return wildcard ? QString() : suffix;
+}
+
+// Lets Qt add the extension of the selected file type to a name typed without one. Qt does so before it
+// looks for an existing file, so its overwrite question is about the completed name.
+void CompleteTypedNames(QFileDialog& dialog) {
+  // A new dialog has its first filter selected; from then on the suffix follows the user's choice.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+  });
+}
+
 std::optional<std::u16string> RunQtFileDialog(QWidget* owner, const TFileDialogRequest& request) {
   QFileDialog dialog(owner, ToQString(request.Title), StartFolder(), QtFilter(request.Filter));
   dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -40,8 +69,11 @@
   // without the prompt.
   if (request.Save && !request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   PrepareFileDialog(dialog);
+  // Without the prompt the name stays as typed: there is no question that could concern the wrong file.
+  if (request.Save && request.OverwritePrompt) CompleteTypedNames(dialog);
   if (!request.FileName.empty()) dialog.selectFile(ToQString(request.FileName));
   if (ExecFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  // Includes any extension that Qt added, so the caller gets the very name the user was asked about.
   return FromQString(dialog.selectedFiles().front());
 }
 
@@ -76,6 +108,9 @@
 
 std::u16string ApplyPdfSaveRule(const std::u16string& fileName) {
   const std::u16string extension = u".pdf";
+  // A save dialog with the overwrite prompt and "*.pdf" selected has already completed a name without
+  // an extension. The rule still decides for names with another ending, such as "report.v2", and for
+  // names that come from elsewhere.
   // The length test comes first because the subtraction is unsigned and would wrap for a name
   // shorter than four characters. The match is case-sensitive: "a.PDF" becomes "a.PDF.pdf".
   if (fileName.size() >= extension.size() && fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0)
